The Edit menu and the list's pop-up offer commands that cannot do anything. Cancel and the five retimings stay enabled outside scheduling mode. Copy, Paste, Cut and Delete look usable with the list cursor on row 0, although their handlers refuse that row. A user picks one and gets silence. When either menu opens, these commands should be greyed if they cannot act, and the retimings also on a row that holds no schedule item. Outside the mode, Cancel and the retimings should stay disabled, and the Cut and Delete handlers should refuse as Paste does.

The enabled state of the edit commands is set in two places today. enterSchedulingMode loops over six actions and four buttons and enables them, and leaveSchedulingMode repeats the same two lists and disables them. Nothing in those loops mentions EditCancel or the five EditSetChroTime actions. The comment in enterSchedulingMode even says that EditCancel is left out because its handler tests the mode itself. The handler is safe, but the user sees an enabled menu entry that does nothing.

The second gap is the cursor. EditCopyExecute, EditPasteExecute, EditCutExecute and EditDeleteExecute all require cursorRow() to be at least 1, but the enabled state never takes the row into account. The conditions live in the handlers and the greying lives in the mode switch, so the two drift apart. That is the cause I want to remove, rather than adding EditCancel to one more list.

I therefore describe each command once, in a table in the anonymous namespace: its action, its optional button, what it needs, and the handler to run. The needs are a small enum with four values: a cell, the mode, the mode and a cell, or a frame. A frame means the mode, a cell, and a row whose slot is in use. The table then drives the connections and the enabled state, and the handlers ask the same needsMet function that the menus ask.

The table has to be a free function taking the form, because the form creates its actions only during set-up and I want to leave the class declaration alone. The form's actions, buttons, listView and schedulingMode are public members, so a helper in this source file can read them. Building a short vector each time a menu opens costs nothing that matters.

The important decision is when to look at the cursor. I could do it at every mode change, but the cursor moves afterwards and the form does not follow it, so the state would soon be wrong. An action disabled that way would also ignore trigger() once the cursor had moved to a good row. So the cursor counts only while a menu is open: aboutToShow computes the exact state, and aboutToHide goes back to the state that depends on the mode alone.

Going back at aboutToHide does not let a greyed command through. QMenu does not activate a disabled action, so re-enabling it while the menu closes comes too late to run anything. For an enabled command, the handler repeats the same test anyway. If the user picks the entry that toggles the mode, the mode switch sets the state again from the new value of schedulingMode, whichever of the two signals comes first.

Take scheduling mode with the cursor on row 0. Today EditPaste is enabled because the mode switch enabled it, and choosing it reaches EditPasteExecute, where 0 >= 1 is false and nothing happens. With the new lines, needsMet for ModeAndCell returns false at the row test, so Paste is grey when the menu opens. With the cursor on row 3 it returns true, and pasteCell gets row 3 and the current column as before.

Now take the form outside scheduling mode with the list shown and the cursor on row 3. Today EditCancel is enabled and does nothing. EditCutExecute called directly goes on to cutCell(3, column, true), because its guard has no test of schedulingMode, while EditPasteExecute does have one. Afterwards EditCancel is disabled, and both Cut and Delete return before they reach the list. Copy stays available, since it needs only a cell. If there is no list at all, Copy is grey while the menu is open.

The retimings need a little more than the mode. retime_rules::retime is documented to change nothing when the index is not a frame of the plan, so offering a retiming on an unused row is another silent entry. For these I ask listWorkPlan() for the working copy and test isEmptySlot at currentFrameIndex(). The row test comes first, so the title row never gets as far as an index. retimeCurrentFrame uses the same condition, which should only stop calls that the list would probably refuse anyway.

Four of the retimings appear in the pop-up as separate actions with captions of their own, which call trigger on the originals. Disabling the original does not grey such an item, so addRetimeItem has to copy the state across on QAction::changed. I also grey the submenu entry itself, following EditSetChroTimeDT. All five share one condition, so one of them can stand for the group, and the user does not have to open a submenu full of grey entries.

For the schedule commands Add, Insert and Delete I keep the mode as the only condition. Insert and Delete pass currentFrameIndex() to the list, and what the list does with an unused row still has to be checked before I would grey them more strictly. Their buttons keep the same rule. Buttons stand outside any menu and are always visible, so a state taken from the cursor would go stale on them.

The connections also come from the table. Each command with a handler connects its action and, where there is one, its button to the same member function, which is what the separate connect calls do now. The retimings have no handler in the table because they pass a kind, and the existing loop over retimes keeps connecting them. At the end of this part of the set-up I apply the mode state once, so the commands that need the mode start out disabled without waiting for the first mode change.

A refused exit from the mode needs no special care. The early return in leaveSchedulingMode is meant to leave the controls as they were, and the new call stands where the two loops stood, so it runs only once schedulingMode is false. In enterSchedulingMode the call likewise takes the place of the loops and relies on schedulingMode already being true there.

A test should pin the state after each mode switch: EditCancel and the retimings are disabled outside the mode and enabled inside it, and EditCopy is enabled in both. It should then emit or provoke aboutToShow with the cursor on row 0, on a used row and on an unused row, and check the four cell commands, the retimings and their pop-up items. After aboutToHide, EditPaste should be enabled again in the mode, wherever the cursor is. Last, calling EditCutExecute and EditDeleteExecute outside the mode should leave the cell as it is.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,81 @@
 
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// What an edit command needs before it can do anything.
+enum class CommandNeeds {
+    Cell,        // a list whose cursor is below the title row
+    Mode,        // a list in scheduling mode
+    ModeAndCell, // both of the above
+    Frame,       // both, and the cursor's row holds a schedule item
+};
+
+// One command of the Edit menu or of the list's pop-up menu.
+struct EditCommand {
+    QAction* action;
+    QToolButton* button; // null when the command has no button
+    CommandNeeds needs;
+    void (TTidemarkForm::*run)(); // null for the retimings, whose handler takes a kind
+};
+
+// The form's actions exist only once setupSchedulingCommands has created them, so the table is
+// built on each call. EditScheduling is not in it: switching the mode is always possible.
+std::vector<EditCommand> editCommands(const TTidemarkForm& form) {
+    return {
+        {form.EditAddSch, form.EditAddButton, CommandNeeds::Mode,
+         &TTidemarkForm::EditAddSchExecute},
+        {form.EditInsSch, form.EditInsButton, CommandNeeds::Mode,
+         &TTidemarkForm::EditInsSchExecute},
+        {form.EditDeleteSch, form.EditDelButton, CommandNeeds::Mode,
+         &TTidemarkForm::EditDeleteSchExecute},
+        {form.EditCancel, form.EditCancelButton, CommandNeeds::Mode,
+         &TTidemarkForm::EditCancelExecute},
+        {form.EditCopy, nullptr, CommandNeeds::Cell, &TTidemarkForm::EditCopyExecute},
+        {form.EditPaste, nullptr, CommandNeeds::ModeAndCell, &TTidemarkForm::EditPasteExecute},
+        {form.EditCut, nullptr, CommandNeeds::ModeAndCell, &TTidemarkForm::EditCutExecute},
+        {form.EditDelete, nullptr, CommandNeeds::ModeAndCell, &TTidemarkForm::EditDeleteExecute},
+        {form.EditSetChroTimeDT, nullptr, CommandNeeds::Frame, nullptr},
+        {form.EditSetChroTimeSTFixDT, nullptr, CommandNeeds::Frame, nullptr},
+        {form.EditSetChroTimeSTFixET, nullptr, CommandNeeds::Frame, nullptr},
+        {form.EditSetChroTimeETFixDT, nullptr, CommandNeeds::Frame, nullptr},
+        {form.EditSetChroTimeETFixST, nullptr, CommandNeeds::Frame, nullptr},
+    };
+}
+
+// Asked by the menus when they open and by the handlers when they run, so that a command on offer
+// is one its handler accepts.
+bool needsMet(TTidemarkForm& form, CommandNeeds needs) {
+    if (form.listView == nullptr)
+        return false;
+    if (needs != CommandNeeds::Cell && !form.schedulingMode)
+        return false;
+    if (needs == CommandNeeds::Mode)
+        return true;
+    // Row 0 is the title row.
+    if (form.listView->cursorRow() < 1)
+        return false;
+    if (needs != CommandNeeds::Frame)
+        return true;
+    JDayPlan* plan = form.listWorkPlan();
+    return plan != nullptr && !plan->isEmptySlot(form.listView->currentFrameIndex());
+}
+
+// The state while no menu is open. Only the mode counts here: the form does not follow the list's
+// cursor, so a state taken from the cursor would soon be out of date.
+void enableByMode(const TTidemarkForm& form) {
+    for (const EditCommand& command : editCommands(form)) {
+        const bool enabled = command.needs == CommandNeeds::Cell || form.schedulingMode;
+        command.action->setEnabled(enabled);
+        if (command.button != nullptr)
+            command.button->setEnabled(enabled);
+    }
+}
+
+// The state while a menu is open, when the cursor stays where it is.
+void enableForMenu(TTidemarkForm& form) {
+    for (const EditCommand& command : editCommands(form))
+        command.action->setEnabled(needsMet(form, command.needs));
 }
 
 } // namespace
@@ -111,6 +187,9 @@
         QAction* item = retimeMenu->addAction(caption);
         item->setObjectName(action->objectName() + QStringLiteral("Item"));
         connect(item, &QAction::triggered, action, &QAction::trigger);
+        // Being an action of its own, the item would not grey together with the one it runs.
+        connect(action, &QAction::changed, item,
+                [action, item] { item->setEnabled(action->isEnabled()); });
     };
     retimeMenu->addSeparator();
     addRetimeItem(EditSetChroTimeSTFixDT,
@@ -122,6 +201,10 @@
                   QStringLiteral("終了時刻 <- 直後の開始時刻／時間固定(&O)"));
     addRetimeItem(EditSetChroTimeETFixST,
                   QStringLiteral("終了時刻 <- 直後の開始時刻／開始時刻固定(&P)"));
+    // The retimings share one condition, so one of them can stand for the whole submenu.
+    connect(EditSetChroTimeDT, &QAction::changed, retimeMenu, [this, retimeMenu] {
+        retimeMenu->menuAction()->setEnabled(EditSetChroTimeDT->isEnabled());
+    });
     SchEditPopupMenu->addSeparator();
     // The pop-up shares these action objects with the Edit menu, so enabling or disabling one
     // takes effect in both places.
@@ -140,14 +223,20 @@
     });
     connect(EnterEditSchButton, &QToolButton::clicked, this, &TTidemarkForm::toggleSchedulingMode);
     connect(ExitEditSchButton, &QToolButton::clicked, this, &TTidemarkForm::toggleSchedulingMode);
-    connect(EditAddSch, &QAction::triggered, this, &TTidemarkForm::EditAddSchExecute);
-    connect(EditAddButton, &QToolButton::clicked, this, &TTidemarkForm::EditAddSchExecute);
-    connect(EditInsSch, &QAction::triggered, this, &TTidemarkForm::EditInsSchExecute);
-    connect(EditInsButton, &QToolButton::clicked, this, &TTidemarkForm::EditInsSchExecute);
-    connect(EditDeleteSch, &QAction::triggered, this, &TTidemarkForm::EditDeleteSchExecute);
-    connect(EditDelButton, &QToolButton::clicked, this, &TTidemarkForm::EditDeleteSchExecute);
-    connect(EditCancel, &QAction::triggered, this, &TTidemarkForm::EditCancelExecute);
-    connect(EditCancelButton, &QToolButton::clicked, this, &TTidemarkForm::EditCancelExecute);
+    for (const EditCommand& command : editCommands(*this)) {
+        if (command.run == nullptr)
+            continue;
+        connect(command.action, &QAction::triggered, this, command.run);
+        if (command.button != nullptr)
+            connect(command.button, &QToolButton::clicked, this, command.run);
+    }
+    // An open menu greys what could do nothing at the cursor. Closing it takes the cursor out of
+    // account again, so that an action is not left disabled after the cursor has moved on.
+    for (QMenu* menu : {EDIT_Menu, SchEditPopupMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { enableForMenu(*this); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableByMode(*this); });
+    }
+    enableByMode(*this);
     const std::pair<QAction*, int> retimes[] = {
         {EditSetChroTimeSTFixDT, retime_rules::StartFromPreviousKeepDuration},
         {EditSetChroTimeSTFixET, retime_rules::StartFromPreviousKeepEnd},
@@ -157,10 +246,6 @@
     };
     for (const auto& [action, kind] : retimes)
         connect(action, &QAction::triggered, this, [this, kind] { retimeCurrentFrame(kind); });
-    connect(EditCopy, &QAction::triggered, this, &TTidemarkForm::EditCopyExecute);
-    connect(EditPaste, &QAction::triggered, this, &TTidemarkForm::EditPasteExecute);
-    connect(EditCut, &QAction::triggered, this, &TTidemarkForm::EditCutExecute);
-    connect(EditDelete, &QAction::triggered, this, &TTidemarkForm::EditDeleteExecute);
 
     // The application filter installed below sees a key before this one does, so Esc in the title
     // first stops the alarm sound and then restores the title.
@@ -236,12 +321,7 @@
     ExitEditSchButton->show();
     EditScheduling->setChecked(true);
     EditScheduling->setText(QStringLiteral("スケジュール作成 終了(&E)"));
-    // EditCopy is absent because EditCopyExecute does not need the mode. EditCancel is absent too,
-    // but EditCancelExecute tests the mode itself.
-    for (QAction* action : {EditAddSch, EditInsSch, EditDeleteSch, EditPaste, EditCut, EditDelete})
-        action->setEnabled(true);
-    for (QToolButton* button : {EditAddButton, EditInsButton, EditDelButton, EditCancelButton})
-        button->setEnabled(true);
+    enableByMode(*this);
 
     // leaveSchedulingMode destroys the log, so a new session begins with a new one. The list gets
     // only a plain pointer; the form owns the log.
@@ -290,10 +370,7 @@
     ExitEditSchButton->hide();
     EditScheduling->setChecked(false);
     EditScheduling->setText(QStringLiteral("スケジュール作成(&G)"));
-    for (QAction* action : {EditAddSch, EditInsSch, EditDeleteSch, EditPaste, EditCut, EditDelete})
-        action->setEnabled(false);
-    for (QToolButton* button : {EditAddButton, EditInsButton, EditDelButton, EditCancelButton})
-        button->setEnabled(false);
+    enableByMode(*this);
 
     // Only raises the flag, so a rearm that is already pending stays pending.
     if (changed)
@@ -308,7 +385,7 @@
 }
 
 void TTidemarkForm::EditAddSchExecute() {
-    if (!schedulingMode || listView == nullptr)
+    if (!needsMet(*this, CommandNeeds::Mode))
         return;
     // A true result means the frame was not added because the schedule is full.
     if (listView->addFrame())
@@ -318,7 +395,7 @@
 }
 
 void TTidemarkForm::EditInsSchExecute() {
-    if (!schedulingMode || listView == nullptr)
+    if (!needsMet(*this, CommandNeeds::Mode))
         return;
     // The new frame starts white, with a name from freeFrameName in the current language, and goes
     // in at the current frame's index. As with addFrame, a true result brings up the warning that
@@ -333,42 +410,43 @@
 }
 
 void TTidemarkForm::EditDeleteSchExecute() {
-    if (schedulingMode && listView != nullptr)
+    if (needsMet(*this, CommandNeeds::Mode))
         listView->removeFrame(listView->currentFrameIndex());
 }
 
 void TTidemarkForm::EditCancelExecute() {
-    if (schedulingMode && listView != nullptr)
+    if (needsMet(*this, CommandNeeds::Mode))
         listView->cancelEdits();
 }
 
-// kind is one of the retime_rules values paired with the actions in setupSchedulingCommands.
+// kind is one of the retime_rules values paired with the actions in setupSchedulingCommands. A row
+// without a schedule item has nothing to retime.
 void TTidemarkForm::retimeCurrentFrame(int kind) {
-    if (schedulingMode && listView != nullptr)
+    if (needsMet(*this, CommandNeeds::Frame))
         listView->retime(kind, listView->currentFrameIndex());
 }
 
-// Works outside scheduling mode as well, unlike pasting. The cursor must be on row 1 or below; row
-// 0 is refused here and in the paste, cut and delete commands.
+// Works outside scheduling mode as well, unlike pasting, cutting and deleting. The cursor must be
+// on row 1 or below; row 0 is refused here and in those three commands.
 void TTidemarkForm::EditCopyExecute() {
-    if (listView != nullptr && listView->cursorRow() >= 1)
+    if (needsMet(*this, CommandNeeds::Cell))
         listView->copyCell(listView->cursorRow(), listView->cursorColumn());
 }
 
 void TTidemarkForm::EditPasteExecute() {
-    if (listView != nullptr && schedulingMode && listView->cursorRow() >= 1)
+    if (needsMet(*this, CommandNeeds::ModeAndCell))
         listView->pasteCell(listView->cursorRow(), listView->cursorColumn());
 }
 
 // Shares cutCell with EditDeleteExecute; only the last argument differs, true for a cut and false
 // for a plain delete.
 void TTidemarkForm::EditCutExecute() {
-    if (listView != nullptr && listView->cursorRow() >= 1)
+    if (needsMet(*this, CommandNeeds::ModeAndCell))
         listView->cutCell(listView->cursorRow(), listView->cursorColumn(), true);
 }
 
 void TTidemarkForm::EditDeleteExecute() {
-    if (listView != nullptr && listView->cursorRow() >= 1)
+    if (needsMet(*this, CommandNeeds::ModeAndCell))
         listView->cutCell(listView->cursorRow(), listView->cursorColumn(), false);
 }
 
